The random-register test of the recount gives only answer 2, so it exercises one way of accepting missing records and never checks which records the question was asked about. Accepting records singly with answer 1, or singly first and the rest together, should give the same master, counters and sorted mark as inserting one by one, and the names asked about should be checked in order. The insertion on its own should also be held to leaving the flags, the sorted mark and the other entries alone, and to refusing a full master. Otherwise a fault in these paths goes unnoticed.

The random test builds a master and a register, installs the single answer 2 through AskScript::install, runs KUBUN_RECOUNT, and then works out the same master with a plain one-by-one insertion. The two masters are compared entry by entry, together with KUBUN_SORTED and KUBUN_FLAGS. That is a strong check of where the insertions land. Its input on the question side is always the same, though: the first missing record is accepted and every later one follows without a question.

That leaves a gap. Answer 1 accepts one record and leaves the next missing one to be asked about, so the recount has to stop, ask and go on many times within one pass. While it does so, it already holds insertions that later items may match. The random masters, with their many equal places, are exactly where a mistake in that bookkeeping would show, and they never meet answer 1.

The second gap is the question log. AskScript::asked records the number and name of every question, but the random test does not look at it. A recount that asked about a record already matched, or asked again after answer 2, would still pass as long as the final master came out right.

The sequences I want are a number of ones followed by a 2. They have a useful property: every missing record is accepted in the end, so the expected master is the same for all of them and the one-by-one insertion needs no knowledge of answers. Only the number of questions differs. I leave answers 0 and 3 out of the random comparison, because declined records would force the reference to model what happens when the same name turns up again, and that would be a second implementation of the dialogue rather than a plain yardstick.

The expected questions follow from the reference itself. Each time it inserts an entry it can note the entry's NAME_D, which gives the names in item order. With a given number of single acceptances, the recount should ask about the first that many names plus one more, the one that receives the 2, or about all of them when there are fewer.

Take a register with three missing records named 甲0, 乙3 and 丙1. Today the only sequence is 2, so one question about 甲0 is asked, and the test does not check even that. With the new sequences, zero single acceptances expects the list 甲0, one expects 甲0 and 乙3, and three expects all three names, since the fourth answer is never needed. The master expected at the end is identical in all of these.

I use 0, 1, 3 and the item count as the numbers of single acceptances. Zero keeps the check that exists now. One and three switch from asking to not asking in the middle of a register. The item count can never be smaller than the number of insertions, so there every inserted record is asked about and the final 2 stays in the queue. When nothing is missing, the noted list is empty and so is the expected log, whichever sequence is used.

Running several recounts for one register means that each must start from the same master. The current code keeps startMaster and startSorted for the reference and a separate got, gotSorted and gotFlags for the result, and repeating that for four runs would be clumsy. A small value that holds the entries, the sorted mark and the flags, with one function to take it from the tables and one to put it back, covers the start, the reference's result and the expected state alike. The flags are 1 at the start of each run, so restoring them from the saved state gives the reference the same value it is given now.

The order of work changes with this: the reference comes first and the recounts follow. The reference reads only the item records and its own copy of the master until it writes its result into the tables and sorts it with KUBUN_SORT. After that the expected state is taken, and the start master is put back before each recount. The alternative of drawing the sequence at random would keep one recount per run of the loop, but it would disturb the random stream and make a failure harder to place. A fixed list with a trace naming the count is clearer.

The entry comparison moves into a function of the fixture with the same nine fields, so no check is lost. It looks at the marks first and then asserts the count before walking the entries, so a wrong count cannot lead it to read past the end of the expected list. The trace of the entry index stays, which matters when a single entry out of dozens differs.

The same comparison helps KUBUN_INSERT. Its own test looks at the count, the name, serial and counter of the new entry, and the name of the entry at index 4. It does not show that the entries around the new one arrive whole, or that the marks stay put. The header promises that the flags and the watermark are left alone, and nothing in that test holds the function to it.

In that example four entries are in the table, the new one is expected at index 3 with serial 6, and the beaker moves to index 4. I set KUBUN_SORTED to 3 and KUBUN_FLAGS to 1 beforehand, build the expected list by placing the new entry at index 3 of the saved one, and compare everything. If the insertion raised the mark to 4 or cleared bit 0, the present checks would still pass and the new comparison would fail. The existing checks stay, since they state the point of the case most directly.

The full-master test reaches the limit only through the recount. The header says that KUBUN_INSERT returns false and adds nothing when the master is full, so once the recount has filled the table to KUBUN_SLOTS, I can call it directly for the second item and expect a refusal with the master unchanged. The question log is worth pinning there too: answer 2 goes to 新A, so 新B must be dropped without a question of its own.

What remains is the cost. Every run of the loop now goes through four recounts instead of one, and a recount that inserts something also sorts and writes the master. The masters in this test start with fewer than 40 entries and the registers hold at most 120 items, so the extra time is probably small, and I see no reason to reduce the number of seeds. All the new expectations rest on the header's promises and on the rules the reference already follows, so they should hold for the program as it stands.

@@ -34,6 +34,19 @@
             KUBUN_ASK.ASK_ANSWER = qint16(answers.front());
             answers.pop_front();
         }
+    }
+    // The item names asked about, in the order asked.
+    static QStringList names() {
+        QStringList list;
+        for (const auto& question : asked) list.append(question.second);
+        return list;
+    }
+    // Accepts `singly` missing records one at a time with answer 1 and all further ones together
+    // with answer 2, so at most singly + 1 questions are asked.
+    static void installAccepting(int singly) {
+        std::deque<int> a(size_t(singly), 1);
+        a.push_back(2);
+        install(std::move(a));
     }
     // Both members are static and outlive a case, so every case installs afresh: the log is
     // cleared and the hook is pointed at ask() before KUBUN_RECOUNT runs.
@@ -428,6 +441,44 @@
 // ---------------------------------------------------------------- KUBUN_RECOUNT
 class KubunRecount : public KubunLink {
 protected:
+    // The category master with its sorted mark and flags, held outside the tables so that several
+    // recounts can start from one master and their results can be compared.
+    struct MasterState {
+        std::vector<KUBUN_REC> entries;
+        qint32 sorted = -1;
+        qint32 flags = 0;
+    };
+    static MasterState masterState() {
+        return {std::vector<KUBUN_REC>(KUBUN_DATA.begin(), KUBUN_DATA.begin() + KUBUN_COUNT), KUBUN_SORTED,
+                KUBUN_FLAGS};
+    }
+    static void setMaster(const MasterState& s) {
+        std::copy(s.entries.begin(), s.entries.end(), KUBUN_DATA.begin());
+        KUBUN_COUNT = qint32(s.entries.size());
+        KUBUN_SORTED = s.sorted;
+        KUBUN_FLAGS = s.flags;
+    }
+    // The master in the tables must equal `want`: both marks, the count, and the names, codes,
+    // serials and counters of every entry.
+    static void expectMaster(const MasterState& want) {
+        EXPECT_EQ(KUBUN_SORTED, want.sorted);
+        EXPECT_EQ(KUBUN_FLAGS, want.flags);
+        ASSERT_EQ(KUBUN_COUNT, qint32(want.entries.size()));
+        for (int k = 0; k < KUBUN_COUNT; ++k) {
+            SCOPED_TRACE(k);
+            const KUBUN_REC &a = KUBUN_DATA[k], &b = want.entries[k];
+            EXPECT_EQ(a.KUBUN, b.KUBUN);
+            EXPECT_EQ(a.NO_KY, b.NO_KY);
+            EXPECT_EQ(a.KYOUKA, b.KYOUKA);
+            EXPECT_EQ(a.NO_BU, b.NO_BU);
+            EXPECT_EQ(a.BUNRUI, b.BUNRUI);
+            EXPECT_EQ(a.NAME_NO, b.NAME_NO);
+            EXPECT_EQ(a.NAME_D, b.NAME_D);
+            EXPECT_EQ(a.IN_CNT, b.IN_CNT);
+            EXPECT_EQ(a.OUT_CNT, b.OUT_CNT);
+        }
+    }
+
     // Microscope known; 新A missing under science; 新B missing under a new
     // subject, twice in a row with the same code and name.
     void storeTwoMissing() {
@@ -560,6 +611,12 @@
     EXPECT_EQ(KUBUN_COUNT, KUBUN_SLOTS);
     EXPECT_GE(masterIndexOf(QStringLiteral("新A")), 0);
     EXPECT_EQ(masterIndexOf(QStringLiteral("新B")), -1);
+    // Answer 2 went to the first name, so the second is dropped without a question of its own.
+    EXPECT_EQ(AskScript::names(), QStringList{QStringLiteral("新A")});
+    // The insertion called directly refuses the full master too and leaves it as it was.
+    const MasterState full = masterState();
+    EXPECT_FALSE(KUBUN_INSERT(1));
+    expectMaster(full);
 }
 
 // The recount places all its insertions at once. Against the one-by-one
@@ -605,18 +662,12 @@
             ZEMLO_DATA[i].BOUT_M = qint16(rng() % 2);
         }
         ZEMLO_COUNT = items;
-        const std::vector<KUBUN_REC> startMaster(KUBUN_DATA.begin(), KUBUN_DATA.begin() + masterSize);
-        const qint32 startSorted = KUBUN_SORTED;
-
-        // Answer 2 inserts every missing record without further questions, which the one-by-one
-        // version below does unconditionally.
-        AskScript::install({2});
-        KUBUN_RECOUNT();
-        const std::vector<KUBUN_REC> got(KUBUN_DATA.begin(), KUBUN_DATA.begin() + KUBUN_COUNT);
-        const qint32 gotSorted = KUBUN_SORTED, gotFlags = KUBUN_FLAGS;
-
-        // One by one.
-        std::vector<KUBUN_REC> m = startMaster;
+        const MasterState start = masterState();
+
+        // One by one. Every missing record is inserted, and its name is noted because the recount
+        // has to ask about the same records in the same order.
+        std::vector<KUBUN_REC> m = start.entries;
+        QStringList insertedNames;
         int firstInsert = -1;
         // The place orders entries by category index, subject number and code text; entries with
         // equal places keep their relative order.
@@ -652,14 +703,12 @@
             // and subject; otherwise it starts at 1.
             e.NAME_NO = follows ? m[p - 1].NAME_NO + 1 : 1;
             m.insert(m.begin() + p, e);
+            insertedNames.append(e.NAME_D);
             // Only the lowest insertion index is kept, because every entry from there on may be
             // out of order.
             if (firstInsert < 0 || int(p) <= firstInsert) firstInsert = int(p);
         }
-        for (size_t k = 0; k < m.size(); ++k) KUBUN_DATA[k] = m[k];
-        KUBUN_COUNT = int(m.size());
-        KUBUN_SORTED = startSorted;
-        KUBUN_FLAGS = 1;
+        setMaster({m, start.sorted, start.flags});
         if (firstInsert >= 0) {
             // The sorted mark cannot reach past the first insertion, and with bit 1 cleared
             // KUBUN_SORT orders the master again the way the recount is expected to.
@@ -668,21 +717,19 @@
             KUBUN_SORT();
         }
 
-        ASSERT_EQ(int(got.size()), KUBUN_COUNT);
-        EXPECT_EQ(gotSorted, KUBUN_SORTED);
-        EXPECT_EQ(gotFlags, KUBUN_FLAGS);
-        for (int k = 0; k < KUBUN_COUNT; ++k) {
-            SCOPED_TRACE(k);
-            const KUBUN_REC &a = got[k], &b = KUBUN_DATA[k];
-            EXPECT_EQ(a.KUBUN, b.KUBUN);
-            EXPECT_EQ(a.NO_KY, b.NO_KY);
-            EXPECT_EQ(a.KYOUKA, b.KYOUKA);
-            EXPECT_EQ(a.NO_BU, b.NO_BU);
-            EXPECT_EQ(a.BUNRUI, b.BUNRUI);
-            EXPECT_EQ(a.NAME_NO, b.NAME_NO);
-            EXPECT_EQ(a.NAME_D, b.NAME_D);
-            EXPECT_EQ(a.IN_CNT, b.IN_CNT);
-            EXPECT_EQ(a.OUT_CNT, b.OUT_CNT);
+        const MasterState want = masterState();
+
+        // However many records are accepted singly before answer 2 takes the rest, every missing
+        // record is inserted in the end, so each recount must give the same master. With `items`
+        // single answers the 2 is never reached and every inserted record is asked about.
+        for (const int singly : {0, 1, 3, items}) {
+            SCOPED_TRACE(testing::Message() << "accepted singly " << singly);
+            setMaster(start);
+            AskScript::installAccepting(singly);
+            KUBUN_RECOUNT();
+            // mid() stops at the end of the list when fewer records than that are missing.
+            EXPECT_EQ(AskScript::names(), insertedNames.mid(0, singly + 1));
+            expectMaster(want);
         }
     }
 }
@@ -706,7 +753,17 @@
     fresh.NAME_D = QStringLiteral("新");
     ZEMLO_DATA[0] = item(4, 5, 1, 1, fresh);
     ZEMLO_COUNT = 1;
+    KUBUN_SORTED = 3;
+    KUBUN_FLAGS = 1;
+    // Expected: the new entry at index 3, the four others whole and in their order, and the sorted
+    // mark and the flags as they were, since the insertion leaves both to its caller.
+    MasterState want = masterState();
+    KUBUN_REC added = fresh;
+    added.NAME_NO = 6;
+    added.IN_CNT = 1;
+    want.entries.insert(want.entries.begin() + 3, added);
     ASSERT_TRUE(KUBUN_INSERT(0));
+    expectMaster(want);
     EXPECT_EQ(KUBUN_COUNT, 5);
     // The new entry goes after both "001" entries and before the "002" entry, taking serial 6, one
     // past the 5 before it, and pushing the beaker to index 4.
